The program keeps the two ends of its connections in one flat list of sockets. Code that wants a whole connection, or one particular end of it, has to know the order in which the ends were stored and do index arithmetic. The printed connection count and the step that runs once the change file exists both depend on this unstated layout, so a small slip would silently act on the wrong socket. Make a connection a unit in the code, with its two ends told apart by name, and keep the program's behaviour and output as they are.

The loop in main builds each connection from a client socket and the server socket that accept returns for it, then pushes both into held, a std::vector<Socket>. From then on nothing in the type says that two neighbouring elements belong together. The knowledge that even positions are clients and odd positions are servers exists only in the order of the two push_back calls.

Two later places pay for that. The printf has to divide held.size() by 2 to get a number of connections. The change step tests held.size() >= 4 when it means at least two connections, calls shutdown on held[1] when it means the server end of the first one, and aborts held[held.size() - 1] and held[held.size() - 2] when it means both ends of the last one. All of this is correct today, but a reader must work it out each time, and swapping the two push_back calls would make shutdown act on the client end without any compiler complaint.

I want a small Connection struct with a client and a server member, both of type Socket, and held as a std::vector<Connection>. The count is then held.size(), the guard is held.size() >= 2, and the change step speaks of held.front().server and held.back(). I considered named index helpers over the flat vector, but they would only hide the arithmetic and leave the pairing as a convention. Two parallel vectors would be no better, because they would have to be kept the same length by hand.

Since the loop body has the single job of producing one connection, I move it into a function, AddConnection, beside the struct. It takes the listener and the vector, returns false where the loop now breaks, and returns true after storing the pair. main then keeps only the counting and the stop at the first failure. Returning a std::optional<Connection> would also work, but it would tie the file to C++17, and a bool result is already how Exchange reports success. The function derives the target address from the listener itself, so the port is looked up once per connection instead of once before the loop. The listener stays bound throughout, so the address is the same each time.

Take a run that successfully opens three connections. Today held has 6 elements, the message reports 6 / 2 = 3, shutdown goes to held[1], and Abort goes to held[5] and then held[4]. With the struct, held has 3 elements and the message reports 3. The shutdown goes to the server of element 0, and Abort goes to the server and then the client of element 2. Those are the same sockets in the same order.

The boundary matters more. With one connection, held.size() is 2 today, which fails the >= 4 test, so that connection is left alone and only the datagram socket is aborted. Afterwards the size is 1, which fails the >= 2 test, with the same result. With two connections the sizes are 4 and 2, both tests pass, and the first and last connections are different ones. I keep the server-before-client order of the two Abort calls, because closing one end can affect what the other end sees.

Failure handling has to stay as it is too. If the client is invalid, connect fails, accept fails or Exchange fails, nothing is stored for that attempt and the loop stops, while earlier connections remain held. In AddConnection the client and server are still local objects, so an early return releases them just as the break does now. The struct needs no constructors of its own: the loop already moves Socket values into a vector, and a struct of two movable members can be moved the same way.

A check of this should start the program with one, two and three connections and a change file. It should confirm that the printed count matches, that a single connection survives the change, and that with two or more the accepted end of the first connection stops sending while both ends of the last one go away. A run with zero connections should still print a count of 0 and reach the change step without touching held's elements.

@@ -83,6 +83,29 @@
          send(b.Get(), &byte, 1, 0) == 1 && recv(a.Get(), &byte, 1, 0) == 1;
 }
 
+// Both ends of a connection to the listener.
+struct Connection {
+  Socket client;
+  Socket server;  // the end that the listener accepted
+};
+
+// Adds to held a connection that has exchanged a byte each way; false, with
+// nothing added, if it cannot be made.
+bool AddConnection(const Socket& listener, std::vector<Connection>& held) {
+  const sockaddr_in target = Loopback(PortOf(listener));
+  Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  if (!client.Valid() ||
+      connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    return false;
+  }
+  Socket server(accept(listener.Get(), nullptr, nullptr));
+  if (!server.Valid() || !Exchange(client, server)) {
+    return false;
+  }
+  held.push_back(Connection{std::move(client), std::move(server)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,37 +121,28 @@
     std::fputs("portolan-sockets: cannot listen\n", stderr);
     return 1;
   }
-  std::vector<Socket> held;
-  const sockaddr_in target = Loopback(PortOf(listener));
+  std::vector<Connection> held;
   for (int i = 0; i < connections; ++i) {
-    Socket client(socket(AF_INET, SOCK_STREAM, 0));
-    if (!client.Valid() ||
-        connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (!AddConnection(listener, held)) {
       break;
     }
-    Socket server(accept(listener.Get(), nullptr, nullptr));
-    if (!server.Valid() || !Exchange(client, server)) {
-      break;
-    }
-    held.push_back(std::move(client));
-    held.push_back(std::move(server));
   }
   Socket datagram(socket(AF_INET, SOCK_DGRAM, 0));
   if (datagram.Valid()) {
     Bind(datagram);
   }
   std::printf("portolan-sockets: listening on 127.0.0.1:%u with %d connections\n",
-              static_cast<unsigned>(PortOf(listener)), static_cast<int>(held.size() / 2));
+              static_cast<unsigned>(PortOf(listener)), static_cast<int>(held.size()));
   std::fflush(stdout);
   const char* changeFile = argc > 2 ? argv[2] : nullptr;
   if (changeFile != nullptr) {
     while (GetFileAttributesA(changeFile) == INVALID_FILE_ATTRIBUTES) {
       Sleep(200);
     }
-    if (held.size() >= 4) {
-      shutdown(held[1].Get(), SD_SEND);
-      Abort(held[held.size() - 1]);
-      Abort(held[held.size() - 2]);
+    if (held.size() >= 2) {
+      shutdown(held.front().server.Get(), SD_SEND);
+      Abort(held.back().server);
+      Abort(held.back().client);
     }
     Abort(datagram);
     std::puts("portolan-sockets: changed");
